tween::fade on an object works only when the object carries a SpriteRenderer. A UI element is drawn by a UIImage instead, so fading one fails with a SceneFault saying it has no SpriteRenderer, although its image has a colour with an alpha. Let a fade on an object that has a UIImage and no SpriteRenderer fade the image's alpha, leaving its red, green and blue as they are and keeping the written alpha within 0..1. Objects with a SpriteRenderer must fade as they do today, and objects with neither component must still raise the same fault.

The object overload of fade does one thing today: it asks componentOf for a SpriteRenderer, under the kind "fade", and passes the result to the sprite overload. For a UI element that lookup finds nothing, so the call ends in the SceneFault about the missing SpriteRenderer and no tween starts. Yet a UIImage has a Color with an alpha, just as a sprite does. Callers pass an object without naming a component, as in tween::fade(item, 0, 0.3f), so the object overload is the natural place to pick the right component.

I cannot simply hand the image to tracks::fade. That track is meant for a SpriteRenderer, and it probably casts the component it receives without checking it, so a UIImage there would be undefined behaviour. The image needs a track of its own. The Track interface is small: a kind, a begin that reads the start value, and an apply that writes a value for a progress and a loop. A private class ImageFade in the unnamed namespace next to start covers that, and no other file has to know about it. startOn is a template over the component type, so it already accepts a Target<UIImage> and records the image as the tween's component.

A public overload taking a UIImage directly would also be possible, but it would have to be declared in the header, and the object overload already serves the need: a caller holding an image can pass its object. The header's comment on the object overload probably mentions only the SpriteRenderer, so it may deserve a word later, but the declaration itself does not change.

The order of the lookup matters for compatibility. The overload first requires the object under the kind "fade", as componentOf does, so an empty target still raises the same fault. It looks for a UIImage only when there is no SpriteRenderer. An object with both components therefore keeps fading its sprite. An object with neither falls through to the existing componentOf call, which throws the same text as before. I deliberately leave that text alone, even though it names only SpriteRenderer, because something may compare it.

For the value I use std::lerp from the start alpha to the requested alpha. At progress 1 it returns the requested alpha exactly, whereas from + (to - from) * u can miss it by a rounding error. Incremental loops go on from where the last one ended, so the loop index is added to the progress. Both incremental loops and overshooting eases such as InOutBack can then produce an alpha outside 0..1. An alpha below 0 or above 1 has no meaning for a picture, so the track clamps what it writes. The clamp applies only to the written value. The start value and the target stay as given, so the motion itself is not distorted.

Take an object with a UIImage of colour (0.2, 0.4, 0.6, 1) and no SpriteRenderer, faded to 0 over 1 second with Ease::Linear. At present the call throws because the object has no SpriteRenderer. With the change, begin reads 1, a progress of 0.5 writes an alpha of 0.5, and a progress of 1 writes 0, while the red, green and blue stay at 0.2, 0.4 and 0.6.

With incremental loops, an image starting at 0.2 and fading to 0.6 gains 0.4 per loop. Halfway through loop 1 the progress is 1.5 and the alpha is 0.8. At the end of loop 2 the unclamped value would be 1.4, and the track writes 1.

Tests should pin down the half-way and final alpha of a UI image, its unchanged colour channels, and the clamp under incremental loops. They should also check that an object with both components changes only its sprite's alpha, and that an object with neither still throws the present message. The file's opening comment needs to say where this one track lives, and std::clamp needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Creates tweens and steers them. A start function builds the track for one kind of motion, checks
- * the target and passes both to the world's TweenSystem, which owns the resulting state and
+ * Creates tweens and steers them. A start function builds the track for one kind of motion (all
+ * come from tracks.hpp but the fade of a UI image, which is defined here), checks the target and
+ * passes both to the world's TweenSystem, which owns the resulting state and
  * advances it. The returned handle holds only a weak pointer to that state, so its setters write
  * fields that the system reads at a later update. The object-wide functions at the end ask the
  * system for an object's tweens instead of using a handle.
  */
 #include "platform/tween/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/sprite_renderer.hpp"
@@ -92,6 +94,31 @@
 
 namespace {
 
+// The alpha of a UI image; the rest of its colour stays. tracks::fade cannot serve here, since it
+// expects the target's component to be a SpriteRenderer.
+class ImageFade : public Track {
+public:
+    explicit ImageFade(float alpha) : to_(alpha) {}
+
+    const char* kind() const override { return "fade"; }
+
+    void begin(const TweenTarget& target) override { from_ = image(target).color.a; }
+
+    void apply(const TweenTarget& target, float u, std::int64_t loop) override {
+        // lerp gives exactly to_ at progress 1. Incremental loops and overshooting eases take the
+        // progress outside 0..1, so the alpha is clamped as it is written.
+        float alpha = std::lerp(from_, to_, u + static_cast<float>(loop));
+        image(target).color.a = std::clamp(alpha, 0.0f, 1.0f);
+    }
+
+private:
+    // The cast is safe because fade() starts this track with a UIImage as the component.
+    static UIImage& image(const TweenTarget& target) { return static_cast<UIImage&>(*target.component); }
+
+    float from_ = 1;  // read by begin
+    float to_;
+};
+
 Tween start(Object& object, Component* component, std::unique_ptr<Track> track, float duration) {
     return Tween(TweenSystem::of(object.world()).add(object, component, std::move(track), duration));
 }
@@ -156,6 +183,13 @@
     return startOn(sprite, tracks::fade(alpha), duration);
 }
 Tween fade(ObjectTarget target, float alpha, float duration) {
+    // A UI element has an image in place of a sprite renderer. The sprite renderer wins when the
+    // object has both, and an object with neither gets the fault of componentOf.
+    Object& o = target.require("fade");
+    if (!o.getComponent<SpriteRenderer>()) {
+        if (UIImage* image = o.getComponent<UIImage>())
+            return startOn(Target<UIImage>(*image), std::make_unique<ImageFade>(alpha), duration);
+    }
     return fade(componentOf<SpriteRenderer>(target, "fade", "SpriteRenderer"), alpha, duration);
 }
 Tween fill(Target<UIImage> image, float amount, float duration) {
